Translators cannot say where a long word should divide. When a word is wider than the wrap width, the renderer cuts it after whichever character still fits, with no hyphen, which reads badly in languages with long compounds. A soft hyphen (U+00AD) in a string should mark a place where a wrapped line may end inside a word, and a hyphen should be drawn there when the line does end at it. Soft hyphens that no line ends at should draw nothing and take no room. Text without soft hyphens must look as it does today.

The wrapping code collects its stops from the flags in `can`, plus the end of the paragraph. As far as I know, the breaker offers breaks after spaces, between CJK characters and between Thai words, so it probably offers none after U+00AD. A long compound word is then a single unit. If it does not fit on an empty line, the fallback loop cuts it at the last cluster start that still fits.

That cut is purely geometric and leaves no sign that the word continues. A soft hyphen does not help either, because both the measuring code and `Draw` pass the raw range of `layout.text` to `EncodeUtf8` and on to the font. Whether U+00AD then shows up is left to the shaper, which probably hides it. In any case, nothing turns it into a visible hyphen at the end of a line.

Take "Einstel", a soft hyphen and "lungen" as an example, with letters 10 pixels wide, a hyphen 6 pixels wide, a raw soft hyphen of width 0 and a `wrapWidth` of 80. The text has 14 code points, and the only stop is 14, at a width of 130. The fallback loop accepts `k` up to 9, where the width is exactly 80, so the lines read "Einstell" and "ungen". With the soft hyphen as a stop, index 8 is tested as "Einstel-" at 76 pixels and fits. Stop 14 does not fit, so the lines become "Einstel-" and "lungen".

I want one rule for where a soft hyphen counts, because the stop list, the measuring and the drawing must agree. `IsHyphenBreak` answers that for an index: the code point before it is a soft hyphen, a word character precedes that soft hyphen, and the same word continues after it. It rejects a following space, newline or closing punctuation mark, so no line starts with one of those because of a soft hyphen. A soft hyphen at the start of a word is rejected too, since it could otherwise leave a line holding only "-".

The displayed string comes from a second helper, `PieceText`. It drops the soft hyphens in a piece and appends "-" only when the piece ends the line at a hyphen break. Measuring and `Draw` both call it, so the width that decides the wrapping is the width of the string that gets painted. `Draw` finds the end of the visible line with `TrimEnd`, the same function that `fits` applies before measuring.

The obvious alternative is to insert a real "-" into `layout.text` when a line is emitted. I decide against it because lines and pieces hold code point ranges into that string. An insertion would shift every later index, including the entries already in `stops`, and callers do read `layout.text` through those ranges. Leaving the text alone keeps the ranges valid, and the soft hyphen simply stays inside the range of the line it ends.

Another option is to strip soft hyphens while the layout text is built, but that would discard the very information the wrapping needs. Teaching the breaker about them would also be reasonable, but a flag alone would not tell measuring and drawing to show a hyphen. The rule would still be needed here, so I keep it in one place.

The visible hyphen brings a subtle problem: a stop can now be wider than a later one. Suppose the text is "Tes", a soft hyphen and "t", with the first three letters 10 pixels wide, the "t" 4 pixels wide and a `wrapWidth` of 35. The whole word is 34 pixels and fits on one line today. "Tes-" is 36 pixels and does not fit, so a plain greedy loop would give up there and split a word that has room. When a hyphen break does not fit, I therefore test the next stop, and move past the hyphen break if that one fits. A next stop always exists, because the paragraph's end is the last entry in `stops` and is never a hyphen break.

The fallback cut needs care as well. Today it may cut directly before a soft hyphen, since `IsClusterStart` probably accepts that position. The next line would then start with the soft hyphen, and if the rest of the word did not fit, that line would hold nothing but "-". `CanCut` rules this position out in addition to the mark check, and both the `for` loop and the `while` after it use it. The cost is that, in a box too narrow even for one letter and a hyphen, the two stay together and overhang, much as a single oversized character already does.

A piece can now have an empty display string, for example when a colour span holds only a soft hyphen in the middle of a line. I skip `TTF_SizeUTF8` in that case, so the piece keeps width 0 and `Draw` passes over it through its existing `piece.width == 0` test. When the hyphen is shown, it is drawn in the piece's own font and colour. That font probably has "-" wherever soft hyphens are used in practice; a script-specific font without it still has to be checked.

For text without U+00AD, `IsHyphenBreak` is always false, `CanCut` gives the same answer as `IsClusterStart`, and `PieceText` encodes the same code points as before. With wrapping off, the paragraph is probably one line ending at its own end, where no hyphen is added. The soft hyphens inside it simply vanish from the measured and drawn string.

A test should lay out a word with a soft hyphen in a box that holds only its first half, then check that the first line ends just after the soft hyphen and is as wide as the same half written with a plain "-". It should also check that the unwrapped word is as wide as the word without the soft hyphen. The case where the hyphen is too wide but the whole word fits deserves a test of its own, as does a box too narrow for the first half, where no line may consist of a lone hyphen.

@@ -3,7 +3,8 @@
  * language and looks in the cache; on a miss LayoutWith strips the markup, breaks each paragraph
  * into lines and places them, then Draw paints the pieces. Measuring and drawing share the open
  * fonts, so each sets the script on a font just before using it. Layout runs the same steps
- * without drawing or caching.
+ * without drawing or caching. Soft hyphens stay in the layout's text, but only one that a line
+ * ends at is shown, as a hyphen.
  */
 #include "engine/i18n/TextRenderer.h"
 
@@ -63,6 +64,34 @@
     return end;
 }
 
+// Marks a place where a word may be divided; invisible unless a line ends there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// True where a word too wide for the box may be cut as a last resort. A cut before a soft hyphen
+// could leave the next line with nothing but the hyphen.
+bool CanCut(const std::u32string& text, size_t i) {
+    return LineBreaker::IsClusterStart(text, i) && text[i] != kSoftHyphen;
+}
+
+// True if a line may end just before index i with a hyphen: a soft hyphen comes before i, and it
+// has a part of the word on both sides.
+bool IsHyphenBreak(const std::u32string& text, size_t i) {
+    if (i < 2 || i >= text.size() || text[i - 1] != kSoftHyphen) return false;
+    char32_t before = text[i - 2], after = text[i];
+    if (before == U'\n' || IsLineSpace(before)) return false;
+    if (after == U'\n' || IsLineSpace(after) || IsNoBreakBefore(after)) return false;
+    return CanCut(text, i);
+}
+
+// What the font is given for a piece. Measuring and drawing both use it, so the widths agree.
+std::string PieceText(const std::u32string& text, size_t begin, size_t end, bool endsLine) {
+    std::u32string shown;
+    for (size_t i = begin; i < end; ++i)
+        if (text[i] != kSoftHyphen) shown.push_back(text[i]);
+    if (endsLine && IsHyphenBreak(text, end)) shown.push_back(U'-');
+    return EncodeUtf8(shown);
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(const Localization* localization) : localization(localization) {}
@@ -136,8 +165,9 @@
                 // before every measurement.
                 TTF_SetFontScriptName(font, ScriptTag(run.script));
                 int w = 0, h = 0;
-                std::string utf8 = EncodeUtf8(std::u32string_view(layout.text).substr(from, to - from));
-                if (TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0) piece.width = w;
+                std::string utf8 = PieceText(layout.text, from, to, to == end);
+                // A piece of soft hyphens alone has nothing to show and keeps width 0.
+                if (!utf8.empty() && TTF_SizeUTF8(font, utf8.c_str(), &w, &h) == 0) piece.width = w;
             }
             x += piece.width;
             pieces.push_back(piece);
@@ -179,7 +209,8 @@
     // skipped, as a break there would make an empty line.
     std::vector<bool> can = breaker.Opportunities(text.substr(begin, end - begin));
     for (size_t i = 1; i < can.size(); ++i)
-        if (can[i]) stops.push_back(begin + i);
+        // A soft hyphen inside a word is a stop too; fits then counts the hyphen shown there.
+        if (can[i] || IsHyphenBreak(text, begin + i)) stops.push_back(begin + i);
     // The paragraph's end is a stop as well, so its last word is tested like the others.
     stops.push_back(end);
 
@@ -194,6 +225,12 @@
             ++s;
             continue;
         }
+        // The hyphen can be wider than what follows it, so the next stop may fit where this one
+        // does not. There is always a next one, as the paragraph's end is no hyphen break.
+        if (IsHyphenBreak(text, stop) && fits(lineStart, stops[s + 1])) {
+            ++s;
+            continue;
+        }
         if (lastGood > lineStart) {
             emit(lineStart, lastGood);
             // s is not advanced: the stop that did not fit is tried again on the new line.
@@ -205,11 +242,11 @@
         // The cut starts one past lineStart, so the loop moves on even when the box is narrower
         // than a single character. If characters are 15 wide and the box 40, two go on each line.
         for (size_t k = lineStart + 1; k < stop; ++k) {
-            if (!LineBreaker::IsClusterStart(text, k)) continue;
+            if (!CanCut(text, k)) continue;
             if (!fits(lineStart, k)) break;
             cut = k;
         }
-        while (cut < stop && !LineBreaker::IsClusterStart(text, cut)) ++cut;
+        while (cut < stop && !CanCut(text, cut)) ++cut;
         emit(lineStart, cut);
         lineStart = lastGood = cut;
     }
@@ -291,8 +328,10 @@
             TTF_Font* font = FontAt(chain, piece.font, style.pixelSize);
             if (!font || piece.width == 0) continue;
             TTF_SetFontScriptName(font, ScriptTag(piece.script));
-            std::string utf8 =
-                EncodeUtf8(std::u32string_view(layout.text).substr(piece.begin, piece.end - piece.begin));
+            // The same end that the line's pieces were measured with, so the hyphen is drawn
+            // exactly where room was made for it.
+            bool endsLine = piece.end == TrimEnd(layout.text, line.begin, line.end);
+            std::string utf8 = PieceText(layout.text, piece.begin, piece.end, endsLine);
             // Glyphs are rendered opaque; the piece's alpha is applied once, in Composite.
             SDL_Color fg{ToByte(piece.color.r), ToByte(piece.color.g), ToByte(piece.color.b), 255};
             auto glyphs = OwnSurface(TTF_RenderUTF8_Blended(font, utf8.c_str(), fg));
